The test with several jobs writing to one DebugLog at once checks the resulting file line by line. If the file's last line lacks its line feed, that check never finishes, so a cut-off write hangs the test run instead of failing the test. The check should always come to an end, and a last line without its line feed should count as misplaced.

The check after the jobs have joined reads the log into `text` and walks it with `start` and `end`. `end` comes from `text.find('\n', start)`, and the loop moves on with `start = end + 1`. This is correct only while every line has its line feed. When the last line has none, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps `start` round to 0. The condition `start < text.size()` holds again, and the walk starts over from the first line without end. The expectations below the loop are never reached, and the `int` counter `lines` keeps growing until it overflows, which is undefined behaviour.

Take the content `"    x\n    x"`. Under the present lines the first pass finds `end` at 5 and sets `start` to 6. The second pass gets `npos`, and `compare` limits its length to the rest of the text, so the tail equals `"    x"` and is not even counted as misplaced. Then `start` becomes 0 and the loop repeats. Under the new lines the same content gives two entries, `"    x\n"` and `"    x"`. The second differs from the expected `"    x\n"`, so `misplaced` is 1, the count is 2 instead of 800, and both expectations fail with readable numbers.

The smallest cure would be to leave the loop when `find` returns `npos`. That stops the hang, but the tail would still need a separate rule to be reported, because the present comparison leaves the line feed out. I prefer to keep the line feed as part of each line. `DebugLog` leaves it to callers to end their text with one, so a line without it is a damaged line, and a single comparison with `"    x\n"` then covers both the indentation and the ending. Splitting the text moves into a small helper, `splitLines`, ahead of the fixture, so that the test body keeps only the two counts it is about.

The other cases keep their results. An empty text gives no lines at all, so the count expectation fails as it does today. An empty line in the middle becomes `"\n"` and is still misplaced, and two writes run together as `"    x    x\n"` still make one misplaced line. In the helper, `end` is either one past a line feed or `text.size()`, so it is always greater than `start` and the loop must finish.

The expected total stays at 4 jobs times 200 writes, now written with unsigned literals because it is compared with `lines.size()`. A sound log ends each of its lines with a line feed, so the test should pass as before. `splitLines` needs no test of its own, since the concurrent check is its only user, and no new include is needed, because `std::string` and `std::vector` are already used here.

@@ -42,6 +42,20 @@
         };
     }
 };
+
+// Splits the text after every line feed, which stays part of its line. A last line without one is
+// returned as it stands, so a cut-off line differs from a whole one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -196,18 +210,13 @@
             job.join();
     }
     // Every line at the depth of its own job: one level.
-    const std::string text = readFile(logPath());
-    int lines = 0;
+    const std::vector<std::string> lines = splitLines(readFile(logPath()));
     int misplaced = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        // A line counts as misplaced unless it is exactly four blanks followed by x.
-        misplaced += text.compare(start, end - start, "    x") != 0;
-        ++lines;
-        start = end + 1;
-    }
+    // A line counts as misplaced unless it is exactly four blanks, x and the line feed.
+    for (const std::string& line : lines)
+        misplaced += line != "    x\n";
     // 4 jobs of 200 writes each.
-    EXPECT_EQ(lines, 4 * 200);
+    EXPECT_EQ(lines.size(), 4u * 200u);
     EXPECT_EQ(misplaced, 0);
 }
 
